A receiver can be left with a wrong catalog. When writing an update fails while the connection stays open, the update is lost until the catalog happens to change again, and after the last change that may never happen. The web-seed list inside a catalog can also mix addresses from two tables if the table is replaced while the list is being built.

Failed updates should be sent again by themselves, at growing intervals, until one gets through or the connection ends. An update too large for one frame need not be repeated. Each catalog's web seeds should come from a single table.

Two weaknesses have the same effect: the receiver holds a catalog that does not match what the sender offers. One is in how `catalog_task` treats a failed write, the other in how `catalog_json` reads the web-seed table. I treat them together, because every update the task sends carries a body built by `catalog_json`, and a dependable update needs both halves.

In `catalog_task`, the result of `write_frame` only decides whether `finish` is called. If the write fails, the loop returns to the race between `conn->closed()` and `rx.changed()`. The comment there says that a closed connection then ends the task, and that is right when the connection is what broke. It is not the only case, though. A single stream can fail while the connection lives on, for example because the peer stopped that stream.

In that case the change notification has already been consumed, so nothing wakes the task until the catalog is bumped again. Suppose the catalog goes to version 5 because the last file has finished hashing, and the write of that update fails. Under the present lines the task waits for version 6. If the user adds no more files, version 6 never comes, and the receiver still sees the file as pending. With the new lines the task opens another stream 250 ms later and sends the catalog as it is then.

The task therefore has to remember that an update is still owed. I keep that as an optional duration named `retry`, next to `missed`. It is empty while the receiver is up to date and holds the length of the next pause after a failure. A separate boolean and a pause variable would also work, but they could contradict each other, while one optional cannot.

The simplest alternative would be to set `missed` to true after a failed write, so the loop skips the wait. I reject it because a peer that refuses every stream would make the task spin, building and writing the whole catalog each time without a pause. Skipping the wait would also skip the check for a closed connection. The pause has to be part of the same wait, so that closing the connection still ends the task at once.

For the wait I add a small coroutine, `change_or_retry`. Without a pending retry it only awaits `rx.changed()`, as the loop does today. With one, it races `rx.changed()` against a `steady_timer`. A new change therefore cuts the pause short, which is useful because the next body contains that change anyway. It returns false only when the notifier is gone, so the two tests after the race in `catalog_task` keep their meaning. I nest this race inside the one with `conn->closed()` so that index 0 still means the connection closed.

The pauses start at 250 ms and double up to 8 seconds: 250, 500, 1000, 2000, 4000, 8000, and then 8000 each time. I set no limit on the number of attempts, because giving up would bring back the stuck receiver. One whole catalog every 8 seconds is a modest cost for a connection in that state. A successful write clears `retry`, so a later failure starts again at 250 ms.

One kind of failure does not get better with time. `write_frame` refuses a body above `kMaxFrameBody`, which is 16777216 bytes, and sending the same catalog again would fail in the same way. For such a body I clear `retry` and wait for the next change, as the task does today. The comparison is strictly greater, because the limit is inclusive. Failing to open a stream also keeps its present meaning and ends the task, which is what the declaration of `catalog_task` promises.

The result of `finish` stays ignored. By then the whole frame has been accepted, and repeating the update because the end mark failed would mostly produce duplicates. A failed write may leave a truncated frame on its stream, and with retries a receiver can meet several of those. That is possible today too, once per change. The receiving side probably drops such a stream on its own, but this should be confirmed.

The second weakness is in `catalog_json`. It takes the shared lock once to decide whether there is a list at all, and then once more for every file. The existing comment admits that the table may be replaced or cleared in between, and the code only makes sure that the list stays as long as the file list. Take files a and b and a table with a at u1 and b at u2. If it is replaced after a has been read by a table that holds only b at v2, the present result is u1 and v2, a combination that neither table describes. If the table is cleared at that point, the result is u1 and an empty string.

Holding the shared lock across the whole loop would fix this too, but `set_webseed_map` would then wait for a walk over a catalog that may hold many files. I prefer to store the table as a `shared_ptr` to a const map. A reader copies the pointer under the lock and then looks up every file in that one table without the lock. In the example above, a body that has taken the first table gives u1 and u2, and one that starts after the replacement gives an empty string and v2. Both are true descriptions of one table.

With that change the lock protects only a pointer copy or a swap, so a shared mutex brings nothing and a plain `std::mutex` is enough. `set_webseed_map` builds the new table before it locks and swaps it in, so the old table, if nobody else holds it, is released after the lock is dropped. An empty map is still stored as no table. `webseed_url_for` uses the same snapshot and the same lookup and returns the same values as before. An empty file list still gives an empty web-seed list, because the loop then adds nothing.

No signature changes, and the body has the same format. Replacing the web-seed table still does not by itself cause an update; the new table shows in the next catalog that is built. The transfer code clears the table with `set_webseed_map(std::nullopt)`, and sending a catalog for that would be pointless traffic.

A test for the retry should use a connection whose first unidirectional stream refuses the write, bump the catalog once, and expect a second stream with the complete catalog and no further bump. A second test should close the connection during a pause and expect the task to end promptly. The oversized case deserves a check that no second stream opens without a change. For the table, the existing expectations about an absent `webSeeds` member and an unknown path should hold as they are. A thread that swaps two tables while another builds bodies can check that every list matches one of the two.

@@ -3,10 +3,14 @@
 #include "kavri/agent/catalog_path.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
-#include <shared_mutex>
+#include <mutex>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <openssl/crypto.h>
 
 #include <kavri/agent/send_stream.hpp>
@@ -19,9 +23,23 @@
 
 namespace {
 
-// Guards g_seeds: lookups share the lock, and set_webseed_map takes it alone.
-std::shared_mutex g_seed_mu;
-std::optional<std::map<std::string, std::string>> g_seeds;
+using SeedMap = std::map<std::string, std::string>;
+
+// Guards the pointer g_seeds, not the table behind it. A stored table is never changed, only
+// replaced, so whoever has copied the pointer reads one and the same table without the lock.
+std::mutex g_seed_mu;
+std::shared_ptr<const SeedMap> g_seeds;  // null while there is no table
+
+std::shared_ptr<const SeedMap> current_seeds() {
+  std::lock_guard lk(g_seed_mu);
+  return g_seeds;
+}
+
+// The address stored under `path`, or null. It points into `seeds`.
+const std::string* find_seed(const SeedMap& seeds, std::string_view path) {
+  const auto it = seeds.find(std::string(path));
+  return it == seeds.end() ? nullptr : &it->second;
+}
 
 std::vector<std::string> words_of(std::span<const char* const> list) { return {list.begin(), list.end()}; }
 
@@ -44,6 +62,26 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// The pause before a catalog update that failed is sent again: it doubles with every further
+// failure, up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{8'000};
+
+std::chrono::milliseconds next_retry(std::optional<std::chrono::milliseconds> last) {
+  return last ? std::min(*last * 2, kLongestRetry) : kFirstRetry;
+}
+
+// Waits for the next change of the catalog, but no longer than `retry` when that is set. False
+// means that the notifier is gone.
+runtime::Task<bool> change_or_retry(runtime::WatchReceiver<std::uint64_t>& rx,
+                                    std::optional<std::chrono::milliseconds> retry) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  if (!retry) co_return static_cast<bool>(co_await rx.changed());
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, *retry);
+  auto r = co_await (rx.changed() || timer.async_wait(boost::asio::use_awaitable));
+  co_return r.index() == 1 || static_cast<bool>(std::get<0>(r));
+}
+
 }  // namespace
 
 std::vector<std::string> drop_disabled_features(const std::vector<std::string>& words,
@@ -71,22 +109,21 @@
 std::string catalog_path(const core::FileManifest& m) { return catalog_path(m.name, m.rel_path); }
 
 void set_webseed_map(std::optional<std::map<std::string, std::string>> map) {
-  std::unique_lock lk(g_seed_mu);
   // An empty map is stored as no map, so a table that is set always has at least one entry.
-  if (map && !map->empty()) {
-    g_seeds = std::move(map);
-  } else {
-    g_seeds.reset();
-  }
+  std::shared_ptr<const SeedMap> table;
+  if (map && !map->empty()) table = std::make_shared<const SeedMap>(std::move(*map));
+  // After the swap `table` holds the old one, which is let go only once the lock is released.
+  std::lock_guard lk(g_seed_mu);
+  g_seeds.swap(table);
 }
 
 // The web-seed table is keyed by catalog path (catalog_path.hpp).
 std::optional<std::string> webseed_url_for(std::string_view path) {
-  std::shared_lock lk(g_seed_mu);
-  if (!g_seeds) return std::nullopt;
-  auto it = g_seeds->find(std::string(path));
-  if (it == g_seeds->end()) return std::nullopt;
-  return it->second;
+  const auto seeds = current_seeds();
+  if (!seeds) return std::nullopt;
+  const std::string* url = find_seed(*seeds, path);
+  if (!url) return std::nullopt;
+  return *url;
 }
 
 core::Bytes catalog_json(std::string_view transfer_id, const std::vector<core::FileManifest>& files,
@@ -101,23 +138,12 @@
   c.empty_dirs = empty_dirs;
   // The web-seed list is either left empty or has one string per file in file order, with an empty
   // string for a file that has no address.
-  bool seeds = false;
-  {
-    std::shared_lock lk(g_seed_mu);
-    seeds = g_seeds.has_value() && !g_seeds->empty() && !files.empty();
-  }
-  if (seeds) {
+  // The whole list is read from one table, even if set_webseed_map replaces it meanwhile.
+  if (const auto seeds = current_seeds()) {
+    c.web_seeds.reserve(files.size());
     for (const auto& f : files) {
-      std::shared_lock lk(g_seed_mu);
-      std::string url;
-      // The lock is released between files, so the table may have been replaced or cleared since
-      // the test above and has to be checked again. An empty string is then added, which keeps the
-      // list in step with the files.
-      if (g_seeds) {
-        auto it = g_seeds->find(catalog_path(f));
-        if (it != g_seeds->end()) url = it->second;
-      }
-      c.web_seeds.push_back(std::move(url));
+      const std::string* url = find_seed(*seeds, catalog_path(f));
+      c.web_seeds.push_back(url ? *url : std::string());
     }
   }
   return core::serialize_catalog(c);
@@ -130,10 +156,14 @@
   // Subscribing comes before this comparison, so a bump is caught on either side of it. If version
   // 3 was sent and the catalog is now at 5, the first update goes out without waiting.
   bool missed = sent_version && cat->version() != *sent_version;
+  // Set while the last update failed and is still owed to the receiver: the pause before it is
+  // sent again.
+  std::optional<std::chrono::milliseconds> retry;
   while (true) {
     if (!missed) {
-      // Whichever finishes first ends the wait; index 0 means that the connection closed.
-      auto r = co_await (conn->closed() || rx.changed());
+      // Whichever finishes first ends the wait; index 0 means that the connection closed. A change
+      // cuts the pause before a retry short, since the next body shows that change as well.
+      auto r = co_await (conn->closed() || change_or_retry(rx, retry));
       if (r.index() == 0) co_return;
       if (!std::get<1>(r)) co_return;  // the notifier is gone
     }
@@ -146,8 +176,16 @@
     SendHalfWriter w(**stream);
     auto wrote = co_await transport::write_frame(w, transport::type_of(transport::FrameType::Catalog), body);
     // The stream is finished only after a complete write. A failed write does not end the task; it
-    // goes back to waiting, where a closed connection ends it.
-    if (wrote) (void)co_await (*stream)->finish();
+    // goes back to waiting, where a closed connection ends it and the pause leads to a new attempt.
+    if (wrote) {
+      (void)co_await (*stream)->finish();
+      retry.reset();
+    } else if (body.size() > transport::kMaxFrameBody) {
+      // The same catalog would be refused again, so only a change can help.
+      retry.reset();
+    } else {
+      retry = next_retry(retry);
+    }
   }
 }
 
